Several tests of the folder dialog expect Execute to return false. A dialog that never opens would also return false. The cancel test would then still pass, because its only check on the open dialog sits inside the callback. Tighten the tests that expect false, so that each one also proves that the dialog opened once, reported itself as open while it was being driven, and was closed afterwards. In addition, no test leaves the dialog through its cancel button, so please cover that too. Existing checks must stay, and the dialog itself must not change.

Four dialog tests end in the expectation that Execute returns false: the cancelled dialog, the start paths that name no folder, the refused file, and the custom button test, which rejects the dialog when it is done. Each one installs a callback through SetzeAblauf, lets it act on the dialog and return dlg.result(), and then evaluates EXPECT_FALSE(d.Execute()). The trouble is that false is an ambiguous answer. It is the right result for a cancelled dialog, but it is also what an Execute that gives up before showing anything would return.

CancelLeavesSelectedPathAsItWas shows the weakness best. Suppose Execute returned false at once without running the callback. The inner SetSelectedPath to root plus "/Klasse" would not happen, and neither would the inner EXPECT_EQ. SelectedPath would still be root plus "/Andere", since nothing had touched it. Both outer checks would pass, and the test would report that cancelling restores the path although nothing was ever cancelled.

The other three tests are better protected, because they copy values out of the callback. The loop over start paths sets okAn to true and auswahl to "x" beforehand, so a callback that never ran would leave both at values the later checks reject. The file test compares auswahl with the file's path, and the custom button test counts clicks. None of the three, however, asks whether d considers itself open while the callback runs, or closed after Execute has returned.

The header gives me what I need to ask both questions. IsOpen is true while a dialog exists, and Dialog returns the open dialog or nullptr. SetzeAblauf is documented as the replacement for QDialog::exec, called with the set-up dialog. So a single Execute should run the callback once, IsOpen should be true inside it, Dialog should return the same object the callback receives, and IsOpen should be false once Execute is done.

I could add a counter and these expectations to each of the four tests by hand. That would repeat the same handful of lines in every test, and the next test that expects false could easily forget them. A member of the Ordner fixture, ErwarteKeineWahl, is the better place. It takes the test's steps, installs a callback around them, runs Execute, and makes the common checks. The fixture already owns d, so the test only has to pass its lambda.

I limit the helper to the cases that expect no choice, and its name says so. For a test that expects true, the return value already says that a folder was chosen, so the ambiguity I am removing does not arise there. A more general helper returning the result of Execute would also work, but each caller would again have to state the expected value, and its name would say less about why it exists. The comment at the top of the file has to describe both ways of driving the dialog, because it currently says that each dialog test installs its callback with SetzeAblauf.

With the helper, the early return described above no longer passes. The variable laeufe starts at 0 and is incremented only inside the callback, so it would still be 0 after Execute, and EXPECT_EQ(laeufe, 1) would fail. In the normal case the callback runs once, laeufe is 1, and the steps do exactly what they do today. A second run of the callback within one Execute would be caught as well, since laeufe would be 2.

The lifetime of the captured variables needs care. The installed callback refers to laeufe and schritte, and both cease to exist when the helper returns. I therefore clear the static callback at the end of the helper with SetzeAblauf({}), so that no reference to them outlives the call. The steps themselves no longer return anything, because the helper returns dlg.result() on their behalf. A void lambda has the further advantage that ASSERT_NE can be used inside it.

The loop over start paths currently streams the start path into the failure message of EXPECT_FALSE(d.Execute()). That expectation moves into the helper, which knows nothing about start paths. SCOPED_TRACE in the loop body keeps the information, and it now accompanies the helper's checks as well as the later checks on okAn and auswahl. For "/gibt/es/nicht" the failure message on Execute today contains that path; afterwards any failure in that iteration carries the trace "start: /gibt/es/nicht".

The cancel test calls dlg.reject() directly, which says nothing about whether the button a user would press is connected. The header lists "Abbrechen" among the dialog's widgets, so a new case finds it by that name and clicks it. Checking only for false would be too weak here, because a QDialog that nobody has closed also has the result 0, which is Rejected. The new case therefore counts the QDialog::rejected signal and expects exactly one.

That case also selects root plus "/Klasse/Netz" while the dialog is open and records whether OK is enabled. With OK enabled a choice was possible, so the false result cannot be explained by a missing folder. Afterwards SelectedPath must again be root plus "/Andere", in line with the header's statement that cancelling restores it. The button is probably connected to reject, directly or through a button box, and either way the signal fires once.

No existing expectation is lost: each EXPECT_FALSE on Execute now runs inside the helper, and the checks on paths, clicks and painting stay in their tests. The refused file deserves a second look, because there the steps call dlg.accept() and Execute must still report false. For that reason the helper expects nothing about dlg.result() itself; it passes the value on and judges only what Execute makes of it.

@@ -2,10 +2,11 @@
  * Tests the folder dialog's free helper rules first and then the dialog itself. The helper tests
  * cover special-folder numbers, path validity, relative paths, the edit box's default text,
  * cutting a typed path back to an existing folder, and path shortening with a width measure the
- * caller supplies. The Ordner fixture builds a small temporary tree. Each dialog test installs a
- * static callback with SetzeAblauf; the callback receives the open dialog, finds child widgets by
- * object name, acts on them and returns dlg.result(), and the test then checks what Execute
- * reports.
+ * caller supplies. The Ordner fixture builds a small temporary tree. Each dialog test drives the
+ * open dialog from a static callback, which finds child widgets by object name and acts on them.
+ * A test that expects a choice installs the callback with SetzeAblauf, returns dlg.result() from
+ * it and checks what Execute reports. A test that expects no choice hands its steps to
+ * ErwarteKeineWahl, which also checks that the dialog really opened and was closed again.
  */
 #include "controls/BrowseForFolder.h"
 
@@ -130,6 +131,26 @@
         auto* modell = static_cast<QFileSystemModel*>(baum->model());
         return baum->currentIndex().isValid() ? modell->filePath(baum->currentIndex()) : QString();
     }
+    // Runs Execute with the given steps and expects that no folder is chosen. An Execute that
+    // never opens the dialog would return false as well, so the helper also checks that the steps
+    // ran exactly once, on the dialog that d reports as open, and that d is closed afterwards.
+    template <class Schritte>
+    void ErwarteKeineWahl(Schritte schritte)
+    {
+        int laeufe = 0;
+        TBrowseForFolderDialog::SetzeAblauf([&](QDialog& dlg) {
+            ++laeufe;
+            EXPECT_TRUE(d.IsOpen());
+            EXPECT_EQ(d.Dialog(), &dlg);
+            schritte(dlg);
+            return dlg.result();
+        });
+        EXPECT_FALSE(d.Execute());
+        EXPECT_EQ(laeufe, 1);
+        EXPECT_FALSE(d.IsOpen());
+        // The callback refers to local variables of this function, so it must not outlive the call.
+        TBrowseForFolderDialog::SetzeAblauf({});
+    }
 };
 
 TEST_F(Ordner, OpensOnTheSelectedPathAndOkReturnsIt)
@@ -179,13 +200,32 @@
     d.SetSelectedPath(vorher);
     // A selection changed while the dialog is open shows in SelectedPath at once, yet rejecting
     // restores the value from before Execute.
-    TBrowseForFolderDialog::SetzeAblauf([&](QDialog& dlg) {
+    ErwarteKeineWahl([&](QDialog& dlg) {
         d.SetSelectedPath(root + QStringLiteral("/Klasse"));
         EXPECT_EQ(d.SelectedPath(), root + QStringLiteral("/Klasse"));
         dlg.reject();
-        return dlg.result();
-    });
-    EXPECT_FALSE(d.Execute());
+    });
+    EXPECT_EQ(d.SelectedPath(), vorher);
+}
+
+TEST_F(Ordner, CancelButtonRejectsTheDialog)
+{
+    const QString vorher = root + QStringLiteral("/Andere");
+    d.SetSelectedPath(vorher);
+    bool okAn = false;
+    int abgebrochen = 0;
+    // An untouched dialog has the result Rejected too, so the rejected signal is counted to show
+    // that the click itself closes the dialog. OK is enabled, so a choice would have been possible.
+    ErwarteKeineWahl([&](QDialog& dlg) {
+        QObject::connect(&dlg, &QDialog::rejected, [&] { ++abgebrochen; });
+        d.SetSelectedPath(root + QStringLiteral("/Klasse/Netz"));
+        okAn = Ok(dlg)->isEnabled();
+        auto* abbrechen = dlg.findChild<QAbstractButton*>(QStringLiteral("Abbrechen"));
+        ASSERT_NE(abbrechen, nullptr);
+        abbrechen->click();
+    });
+    EXPECT_TRUE(okAn);
+    EXPECT_EQ(abgebrochen, 1);
     EXPECT_EQ(d.SelectedPath(), vorher);
 }
 
@@ -197,13 +237,12 @@
         d.SetSelectedPath(start);
         bool okAn = true;
         QString auswahl = QStringLiteral("x");
-        TBrowseForFolderDialog::SetzeAblauf([&](QDialog& dlg) {
+        SCOPED_TRACE("start: " + start.toStdString());
+        ErwarteKeineWahl([&](QDialog& dlg) {
             okAn = Ok(dlg)->isEnabled();
             auswahl = Auswahl(dlg);
             Ok(dlg)->click(); // disabled: does nothing
-            return dlg.result();
         });
-        EXPECT_FALSE(d.Execute()) << start.toStdString();
         EXPECT_FALSE(okAn);
         EXPECT_TRUE(auswahl.isEmpty());
     }
@@ -217,15 +256,13 @@
     d.SetSelectedPath(root + QStringLiteral("/datei.txt"));
     bool okAn = true;
     QString auswahl;
-    TBrowseForFolderDialog::SetzeAblauf([&](QDialog& dlg) {
+    ErwarteKeineWahl([&](QDialog& dlg) {
         auswahl = Auswahl(dlg);
         okAn = Ok(dlg)->isEnabled();
         // accept is called directly, bypassing the disabled OK button, and Execute still reports
         // false.
         dlg.accept();
-        return dlg.result();
-    });
-    EXPECT_FALSE(d.Execute());
+    });
     EXPECT_EQ(auswahl, root + QStringLiteral("/datei.txt"));
     EXPECT_FALSE(okAn);
 }
@@ -275,14 +312,12 @@
         ++gemalt;
     };
     d.SetSelectedPath(root);
-    TBrowseForFolderDialog::SetzeAblauf([&](QDialog& dlg) {
+    ErwarteKeineWahl([&](QDialog& dlg) {
         auto* knopf = dlg.findChild<QAbstractButton*>(QStringLiteral("Zusatzknopf"));
         knopf->click();
         dlg.findChild<QWidget*>(QStringLiteral("Status"))->grab();
         dlg.reject();
-        return dlg.result();
-    });
-    EXPECT_FALSE(d.Execute());
+    });
     EXPECT_EQ(klicks, 1);
     EXPECT_GE(gemalt, 1);
     EXPECT_TRUE(d.CustomButtonChecked());
